When one of the hostile e-invoice tests fails, it often does not say why. A wrong refusal is shown without the text that was expected, and a missing IBAN finding reports only that a flag is false. If the kept invoice no longer holds the seller name or IBAN to be swapped, the test silently goes on with the unaltered text. If loading the pipe is refused, the exception can abort the run instead of failing that test. Please make these failures explain themselves, and do not let an empty invoice count as a pipe read whole.

The checks themselves are sound, but several of them lose the cause when they fail. These tests cover refusals and findings whose exact German text matters, so a failure should show that text. I keep each condition as strict as it is today and improve what surrounds it. No behaviour of the program is involved, only what the tests report and how they stop.

The pipe test has the most serious problem. The writer is a std::thread, and loadFile runs between its start and writer.join(). If loadFile throws an AppError, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The refusal message is lost, and so are the remaining tests of that process. I catch the AppError there and fail the test with e.what(), which AppError keeps as UTF-8.

Joining in that handler would be the obvious cleanup, but it is not safe. Opening a pipe for writing blocks until somebody opens it for reading, so if loadFile refuses the path before opening it, the writer waits forever and join() hangs with it. I detach the thread instead. A detached writer can outlive the test body, so it must not refer to fifo and invoice by reference, and the lambda therefore captures both by value. If loadFile refuses after opening the pipe, the writer may instead meet a broken pipe. That risk exists today as well, and this handler does not remove it.

The same test can also pass without proving anything. IncomingFile returns an empty QByteArray when it cannot open the file. In that case the writer sends nothing, loadFile probably returns nothing, and EXPECT_EQ(read, invoice) compares two empty arrays and succeeds. With the new assertion an empty invoice stops the test before the thread starts, and the message gives the path from IncomingPath. The position matters, because an ASSERT that returns after the thread has started would run into the same terminate problem.

In invoiceWith, QString::replace does nothing when its target is absent. If the kept invoice spelled the IBAN element differently, the call with DE03120300000000202051 would return the old account number, and the failure would appear later as a missing finding. I now check that both elements are present before replacing them and name the one that is missing. I use EXPECT_TRUE because the function returns a QByteArray, and a fatal gtest assertion only compiles in a function returning void. The helper therefore still returns its bytes, and the cause appears ahead of any later failure.

In the loop over the refusal cases, the failure output calls refusalOf a second time, so the text it prints comes from a different read than the one that was checked. It also leaves out the expected message. Suppose the case "leere Elemente" were read successfully: today's custom text is "leere Elemente: <gelesen>". With one stored refusal, the output gives the case name, then the expected "Die XML-Datei hat mehr als eine Million Elemente und Attribute (Zeile 1)", then "<gelesen>". These inputs are large, so avoiding a second read on failure is welcome too.

The IBAN test reduces all findings to one bool. If the rule came back as an empty string while the term and text were right, the present output would say only that found is false. I collect term, rule and text of each finding while searching, so the new output would contain a BT-84 line with nothing between the term and the colon, and the mismatch is obvious. The comparison still demands BT-84, BR-DE-19 and the exact sentence about DE03120300000000202051.

The steering-character test writes its input file before starting the command. QFile buffers writes, so a matching byte count from write() does not prove that the data reached the disk. I add flush() to the condition and print the path with errorString(), so that a full or unwritable temporary folder is not mistaken for a reader fault. These paths only show themselves on failure, so no separate test is needed; the existing cases must simply keep passing.

@@ -41,10 +41,14 @@
 QByteArray invoiceWith(const QString &seller, const QString &iban)
 {
     QString xml = QString::fromUtf8(IncomingFile("rechnung-cii.xml"));
-    xml.replace(QStringLiteral("<ram:Name>Holzbau Krämer GmbH</ram:Name>"),
-                QStringLiteral("<ram:Name>%1</ram:Name>").arg(seller));
-    xml.replace(QStringLiteral("<ram:IBANID>DE02120300000000202051</ram:IBANID>"),
-                QStringLiteral("<ram:IBANID>%1</ram:IBANID>").arg(iban));
+    const QString name = QStringLiteral("<ram:Name>Holzbau Krämer GmbH</ram:Name>");
+    const QString account = QStringLiteral("<ram:IBANID>DE02120300000000202051</ram:IBANID>");
+    // A replacement without its target does nothing: the test would go on
+    // with the invoice as it was.
+    for (const QString &part : {name, account})
+        EXPECT_TRUE(xml.contains(part)) << "rechnung-cii.xml enthält nicht: " << part.toStdString();
+    xml.replace(name, QStringLiteral("<ram:Name>%1</ram:Name>").arg(seller));
+    xml.replace(account, QStringLiteral("<ram:IBANID>%1</ram:IBANID>").arg(iban));
     return xml.toUtf8();
 }
 
@@ -73,9 +77,11 @@
         {"Attribute", repeated("<a b='' c='' d='' e='' f='' g='' h='' i='' j=''/>", 110'000),
          "mehr als eine Million Elemente und Attribute"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(refusalOf(c.file, QStringLiteral("f")).contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << refusalOf(c.file, QStringLiteral("f")).toStdString();
+    for (const Case &c : cases) {
+        const QString refusal = refusalOf(c.file, QStringLiteral("f"));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message)))
+            << c.what << "\nerwartet: " << c.message << "\nerhalten: " << refusal.toStdString();
+    }
 
     // An invoice just under the limit is still read.
     const QByteArray small = PdfWithAttachment(IncomingFile("rechnung-cii.xml"), "factur-x.xml", true);
@@ -96,11 +102,22 @@
     const QString fifo = dir.filePath(QStringLiteral("rechnung"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray invoice = IncomingFile("rechnung-cii.xml");
-    std::thread writer([&] {
+    ASSERT_FALSE(invoice.isEmpty())
+        << IncomingPath("rechnung-cii.xml").toStdString() << " fehlt oder ist leer";
+    // The writer holds copies: it may outlive the test when that fails below.
+    std::thread writer([fifo, invoice] {
         QFile f(fifo);
         if (f.open(QIODevice::WriteOnly)) f.write(invoice);
     });
-    const QByteArray read = IncomingInvoice::loadFile(fifo);
+    QByteArray read;
+    try {
+        read = IncomingInvoice::loadFile(fifo);
+    } catch (const AppError &e) {
+        // The writer may still wait for a reader: a join would hang, and a
+        // thread neither joined nor detached would end the whole run.
+        writer.detach();
+        FAIL() << "Die Pipe wurde abgelehnt: " << e.what();
+    }
     writer.join();
     EXPECT_EQ(read, invoice);
 }
@@ -115,7 +132,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xml"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const CommandRun shown = tavirel({QStringLiteral("einvoice-show"), path});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
@@ -138,10 +156,13 @@
         invoiceWith(QStringLiteral("Holzbau Krämer GmbH"), QStringLiteral("DE03120300000000202051")),
         QStringLiteral("r.xml"));
     bool found = false;
-    for (const InvoiceFinding &f : CheckIncomingInvoice(inv))
+    QString findings;
+    for (const InvoiceFinding &f : CheckIncomingInvoice(inv)) {
+        findings += QStringLiteral("\n%1 %2: %3").arg(f.term, f.rule, f.text);
         found |=
             f.term == QLatin1String("BT-84") && f.rule == QLatin1String("BR-DE-19") &&
             f.text == QStringLiteral(
                           "Die IBAN DE03120300000000202051 ist ungültig (Prüfziffern oder Länge falsch)");
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "Befunde:" << findings.toStdString();
 }
